The sheet test that sends keys during the dedication checks just the store, but the sheet's controls are written there when it closes. A key that moved a hidden slider would pass unnoticed. The test should also fail when the keys change a setting's control.

The test sends Space, Tab and Down in each of 20 rounds while the dedication hides the content. It then expects an empty `store->calls()` and a `defaults().colors()` of 0.9F. Both look at the store, but `QZLCirraneController` writes its settings there when the sheet is closed, and this test does not close it before those checks. So they can catch a key that triggers something with an immediate store call, but not one that merely moves a slider, chooses another pop-up entry or toggles the check box.

Suppose a hidden Colors slider keeps the focus and a Down takes it from 0.9 to about 0.89. Under the present lines the list of calls is still empty and `defaults().colors()` is still 0.9F, so the test passes although a hidden control has been edited. With the new check the first entry is 0.9 before the keys and about 0.89 after them, so the comparison fails. If the keys reach nothing, both readings are the same and the test passes as it does now.

I read the controls directly, through the lookups that the fixture already has, and compare all seven settings. Checking Colors alone would be shorter, but Tab could carry the focus to any of the other controls. Closing the sheet and reading the store afterwards would also reveal a change, but it would mix the behaviour of closing into a test about keys, and the later expectation about the focus needs the sheet open. The first reading comes after the 60 ticks, just before the first key, so a difference can only arise while the keys and ticks run.

The sliders give back the exact number they were given until somebody moves them, so exact equality is safe. The pop-up indexes and the check box state become doubles to fit in one list, and a pop-up with nothing chosen is simply -1 in both readings. The comparison sees only the state after the last round, so a check box toggled an even number of times would escape it. A slider pushed by Down keeps moving the same way, though, so its change remains visible unless it starts at its end. The existing store checks stay, because they cover calls that leave the controls alone.

@@ -7,11 +7,23 @@
 protected:
     /// As the window system sends it: to whatever has the focus in the window, and to the window if nothing has.
     void press(Qt::Key key) { QTest::keyClick(window().windowHandle(), key); }
+    /// What the controls of the seven settings hold; the store gets it only when the sheet is closed.
+    std::vector<double> controlValues() {
+        return {
+            slider("_colors").floatValue(),
+            slider("_brightness").floatValue(),
+            slider("_speed").floatValue(),
+            slider("_zoom").floatValue(),
+            static_cast<double>(popUp("_multiScreen").indexOfSelectedItem()),
+            static_cast<double>(popUp("_screenshotInterval").indexOfSelectedItem()),
+            view<QCheckBox>("_diagnostics").isChecked() ? 1.0 : 0.0,
+        };
+    }
 };
 
-// Keys sent while the dedication hides the content reach nothing: no store call and Colors stays
-// 0.9; 60 ticks plus 20 rounds of 30 plus 120 come to 780, after which the content is back and the
-// focus is on the trigger again.
+// Keys sent while the dedication hides the content reach nothing: no store call, no control changes
+// and Colors stays 0.9; 60 ticks plus 20 rounds of 30 plus 120 come to 780, after which the content
+// is back and the focus is on the trigger again.
 TEST_F(QZLCirraneSheetKeys, DoNothingToWhatTheDedicationHides) {
     defaults().setColors(0.9F);
     defaults().saveError(200, 0, "journal");
@@ -22,6 +34,7 @@
     trigger.setFocus();
     click(trigger, Qt::AltModifier);
     timers.tick(60);
+    const std::vector<double> valuesBeforeKeys = controlValues();
     for (int second = 2; second < 22; ++second) {
         press(Qt::Key_Space);
         press(Qt::Key_Tab);
@@ -30,6 +43,7 @@
     }
     EXPECT_EQ(store->calls(), std::vector<std::string>());
     EXPECT_EQ(defaults().colors(), 0.9F);
+    EXPECT_EQ(controlValues(), valuesBeforeKeys);
     timers.tick(120);
     ASSERT_TRUE(areShown(300, 304));
     EXPECT_EQ(window().focusWidget(), &trigger);
